At exit, the analytics pipeline gets a budget for sending stored records, but that budget is only looked at between upload passes. A collector that accepts a connection and then stays silent can hold the closing program for the full request timeout, well past the budget. We want the time spent sending at exit to have a firm end: the budget plus a short grace of one second, after which a running upload is abandoned. A zero budget should still allow one pass. When sending is cut off, a warning should say how many records remain stored for each endpoint.

The exit path computes a deadline from `_exitSendBudget`, then calls `_uploader->Poll()` in a loop and compares the clock with the deadline after each call. `Poll` blocks while the uploads it makes are in flight. The deadline therefore decides whether another pass may begin, but it has no influence on a pass that is already running. The existing comment admits as much: a poll begun 2.9 s into a 3 s budget may still finish.

What really bounds such a pass is the transport's `requestTimeout`, which `Start` sets to 10'000 ms, with 3'000 ms for the connection. The comment above those settings says that exit waits on at most one request, but that is optimistic. By the uploader's own description, one `Poll` makes up to one attempt per endpoint, and there are two endpoints. With records waiting for both, a single pass can hold two slow requests.

Take the default budget of 3'000 ms and a collector that accepts connections but never answers, with records waiting for both endpoints. Under the present lines, the first request runs to its 10 s timeout, and the second probably does the same, so the player waits about 20 s for a program that allowed itself 3 s. With a firm limit of budget plus 1'000 ms grace, the request running at 4 s is cancelled, and the loop ends shortly afterwards.

The smallest remedy would be to lower the request timeout. I don't want that, because the same transport serves the whole run, and a slow connection during play deserves its 10 s. The settings are also fixed when `Start` builds the `CurlTransport`, so there is no way to give exit a shorter timeout of its own. The timeouts stay as they are, and only the comment above them has to change.

Calling `_uploader->Stop()` earlier doesn't solve it either. `Stop` cancels the upload in flight, but the main thread is the one blocked inside `Poll`, so it cannot make that call. Something on another thread has to act. `HttpTransport::Cancel` is made for this: it is documented as safe to call from another thread, and it makes a running `PostJson` and every later one return at once without an answer.

So I put a small class, `ExitSendLimit`, next to the file's other helpers. It starts a thread that waits on a condition variable until either the sending is finished or the end time arrives, and in the second case it cancels the transport. `Finish` sets the flag under the mutex, wakes the thread, joins it and returns whether it cancelled. The join comes before `_cancelled` is read, so that flag needs no further protection. The destructor also calls `Finish`, which keeps the thread from outliving the object if anything throws in between.

The loop itself moves into `SendAtExit` with its break conditions unchanged: idle, no attempts, next poll in the future, or deadline reached. After a cancellation it should end at once, because the deadline has already passed by then. The second endpoint's attempt in the same pass may still be made, but it returns immediately on a cancelled transport. If the uploader's own worker is in the middle of a poll when exit begins, the main thread probably waits for it first, and the same cancellation releases that request too.

The grace exists because of the zero budget. Today one pass runs even then, since the deadline is tested after the poll. If the cancellation came exactly at the deadline, a zero budget would cancel that pass before it could deliver anything, which would be a quiet loss of behaviour. One second is plenty for a collector on the same machine and still short for someone closing a window. A zero budget therefore means one pass of at most about a second, instead of one pass that lasts as long as its timeouts allow.

A negative budget needs care for the same reason. With the present lines, a value of -2'000 ms puts the deadline in the past and still gives one pass. With the limit measured from that deadline, the end would lie 1 s before the present moment, and the pass would be cancelled immediately. Raising the value to at least zero where `Start` stores it makes a negative budget equal to a zero one, so the single pass is kept.

Starting a thread can fail with `std::system_error`. `Shutdown` has to complete even then, because the store still has to be closed after the sending. I catch that exception, log a warning that sending may take longer, and carry on without the watcher. Exit is then bounded by the request timeouts, exactly as it is today, which is an acceptable fallback for a rare failure.

A cancelled request should not lose data. The uploader describes a batch as deleted only after a 2xx answer or a refusal, and a missing answer counts as a network error to be retried, so the records remain in the store. There is one side effect to accept: a collector that had already taken the batch but had not yet answered may receive it again in the next run. An ordinary timeout has the same effect today, and the records carry ids by which a collector can recognise a repeat.

A cut-off ought to be visible, because otherwise records that arrive a day late look like a fault in the collector. After `Stop`, when no batch should still be marked as sending, I read `PendingCount` for each endpoint and build one warning, for example "analytics: sending at exit was cancelled after 4000 ms; 12 bigquery and 3 snowflake records stay stored for the next run". The line goes through `Queue` rather than straight to the Debug log, so that it comes after the uploader's own lines about the failed attempt. An exit that is not cut off writes no such warning.

A second `Start` also deserves a thought, because a cancelled transport never recovers. `Start` creates a new `CurlTransport` each time, so the cancellation cannot leak into the next session. The order of teardown matters as well: the watcher holds a reference to the transport, but it is joined inside `SendAtExit`, before `Stop` is called and long before the transport is released.

A test should run a local server that accepts a connection and never answers, store a record, and check that `Shutdown` with a short budget returns well before the 10 s request timeout, that the warning appears, and that the record is still there when the store is reopened. A second case should use a server that answers promptly with a zero budget, and check that the record is delivered and no warning is written. A negative budget should give the same result as that second case. The time checks need generous margins, since the watcher only guarantees that cancellation does not come early.

@@ -5,11 +5,20 @@
  * registered methods hold no reference to a pipeline. Store and uploader log into one
  * mutex-guarded queue, which Pump empties into the Debug log. The uploader is created with
  * references to store, clock and transport, so it is built after them and taken down before them.
+ * At exit a watcher thread cancels the transport once the send budget and a short grace are used
+ * up, so a collector that does not answer cannot hold the closing program.
  */
 #include "app/AnalyticsPipeline.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,7 @@
 #include "engine/platform/eventstore/AnalyticsBridge.h"
 #include "engine/platform/eventstore/CurlTransport.h"
 #include "engine/platform/eventstore/EventStore.h"
+#include "engine/platform/eventstore/HttpTransport.h"
 #include "engine/platform/eventstore/SystemClock.h"
 #include "engine/platform/eventstore/Uploader.h"
 #include "engine/trace/Trace.h"
@@ -30,6 +40,10 @@
 
 constexpr const char* kBigqueryMethod = "AddEvent";
 constexpr const char* kSnowflakeMethod = "addSnowflakeEvent";
+
+// How long past the exit budget a running upload may go on before it is cancelled. It also gives
+// the one pass of a zero budget time to reach a collector that answers promptly.
+constexpr std::chrono::milliseconds kExitSendGrace{1'000};
 
 // The record's event name, for the trace line; empty when the text is not a JSON object.
 std::string RecordType(std::string_view record) {
@@ -75,6 +89,79 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
+}
+
+// Cancels the transport at a given time unless Finish comes first. The sending thread is blocked
+// inside its request, so the limit needs a thread of its own.
+class ExitSendLimit {
+public:
+    ExitSendLimit(engine::eventstore::HttpTransport& transport, engine::eventstore::TimePoint end) {
+        try {
+            _watcher = std::thread([this, &transport, end] { Watch(transport, end); });
+        } catch (const std::system_error& e) {
+            // Exit must go on without the limit; the request timeouts still bound it.
+            engine::Debug::LogWarning(std::string("analytics: sending at exit has no time limit (") +
+                                      e.what() + "); it may take longer than its budget");
+        }
+    }
+    ~ExitSendLimit() { Finish(); }
+    ExitSendLimit(const ExitSendLimit&) = delete;
+    ExitSendLimit& operator=(const ExitSendLimit&) = delete;
+
+    // Ends the watch; returns whether the transport was cancelled. May be called again.
+    bool Finish() {
+        {
+            std::lock_guard lock(_mutex);
+            _finished = true;
+        }
+        _finishedChanged.notify_one();
+        // Only the watcher writes _cancelled, so it can be read freely after the join.
+        if (_watcher.joinable()) _watcher.join();
+        return _cancelled;
+    }
+
+private:
+    void Watch(engine::eventstore::HttpTransport& transport, engine::eventstore::TimePoint end) {
+        std::unique_lock lock(_mutex);
+        if (_finishedChanged.wait_until(lock, end, [this] { return _finished; })) return;
+        _cancelled = true;
+        transport.Cancel();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _finishedChanged;
+    bool _finished = false;
+    bool _cancelled = false;
+    std::thread _watcher;
+};
+
+// Sends what the collector takes now; a failure or a backoff leaves the rest for the next run.
+// Returns whether the time ran out and the transport was cancelled.
+bool SendAtExit(engine::eventstore::Uploader& uploader, const engine::eventstore::Clock& clock,
+                engine::eventstore::HttpTransport& transport, std::chrono::milliseconds budget) {
+    const auto deadline = clock.Now() + budget;
+    ExitSendLimit limit(transport, deadline + kExitSendGrace);
+    // The deadline is tested after a poll, so one poll runs even with a zero budget. A poll begun
+    // just before the deadline has until the end of the grace to finish.
+    for (;;) {
+        const engine::eventstore::PollResult result = uploader.Poll();
+        if (result.idle || result.attempts == 0 || result.nextPollAt > clock.Now() ||
+            clock.Now() >= deadline)
+            break;
+    }
+    return limit.Finish();
+}
+
+// The records waiting at each endpoint, for a log line: "12 bigquery and 3 snowflake records".
+std::string PendingCounts(const engine::eventstore::EventStore& store) {
+    std::string text;
+    for (const Endpoint endpoint : engine::eventstore::kEndpoints) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(store.PendingCount(endpoint));
+        text += ' ';
+        text += engine::eventstore::EndpointName(endpoint);
+    }
+    return text + " records";
 }
 
 }  // namespace
@@ -127,14 +214,17 @@
     }
     _clock = std::make_unique<engine::eventstore::SystemClock>();
     engine::eventstore::CurlTransportSettings transport;
-    // Exit waits on at most one request: keep it short (loopback answers at once).
+    // These bound each request of the whole run (loopback answers at once). At exit a request that
+    // outlasts the send budget and its grace is cancelled sooner.
     transport.connectTimeout = std::chrono::milliseconds(3'000);
     transport.requestTimeout = std::chrono::milliseconds(10'000);
     _transport = std::make_unique<engine::eventstore::CurlTransport>(transport);
     _uploader = engine::eventstore::Uploader::Create(*_store, upload, *_clock, *_transport, sink, &error);
     // Without an uploader the store still takes records, and Start still returns true.
     if (_uploader) _uploader->Start();
-    _exitSendBudget = settings.exitSendBudget;
+    // A negative budget counts as zero; otherwise the exit limit could lie in the past and cancel
+    // the one pass that always runs.
+    _exitSendBudget = std::max(settings.exitSendBudget, std::chrono::milliseconds::zero());
     engine::eventstore::AnalyticsBridge::Attach(_store.get());
     Pump();
     return true;
@@ -192,17 +282,16 @@
             "analytics: the event store did not finish writing before exit; the records "
             "still waiting are lost");
     if (_uploader) {
-        // Send what the collector takes now; a failure or a backoff leaves the rest for the next run.
-        const auto deadline = _clock->Now() + _exitSendBudget;
-        // The deadline is tested after a poll, so one poll runs even with a zero budget, and a
-        // poll begun 2.9 s into a 3 s budget may still finish.
-        for (;;) {
-            const engine::eventstore::PollResult result = _uploader->Poll();
-            if (result.idle || result.attempts == 0 || result.nextPollAt > _clock->Now() ||
-                _clock->Now() >= deadline)
-                break;
-        }
+        const bool cancelled = SendAtExit(*_uploader, *_clock, *_transport, _exitSendBudget);
+        // Stopped before the records are counted, so that no batch is still marked as sending.
         _uploader->Stop();
+        if (cancelled) {
+            // Queued, so that it follows the uploader's own lines about the cancelled request.
+            const auto limit = _exitSendBudget + kExitSendGrace;
+            Queue(EventLevel::Warning, "analytics: sending at exit was cancelled after " +
+                                           std::to_string(limit.count()) + " ms; " +
+                                           PendingCounts(*_store) + " stay stored for the next run");
+        }
         _uploader.reset();
     }
     _store->Shutdown();
